With --repeat above 1, brellin-bench prints one line per run and leaves the reader to work out a typical timing by hand. Finish such a session with the median load, filter and clear times on standard error, so standard output keeps its one line per run.

Each pass of the loop over options->repeat prints its own row with load_s, filter_ms and clear_ms, then flushes stdout. The three timings are not kept after the pass, so once the loop ends the program simply returns 0. Anyone who repeats the measurement to smooth out noise has to collect the rows and combine them by hand.

I keep the timings of every run in three vectors declared just before the loop, and take their medians after it. A mean would need only running sums, but one slow run, for example a first one with a cold file cache, would pull it upwards. A minimum would hide how the typical run behaves. The median needs a sorted copy, which is cheap for the handful of runs a person asks for, so the helper takes its vector by value and the recorded order stays untouched. The timing values are stored after the row is printed, so the bookkeeping stays outside what load_s, filter_ms and clear_ms measure.

Take three runs whose load times are 2.100, 1.400 and 1.500 seconds. At present the output is three rows and nothing more. With the change the same three rows are followed by a summary with load_s=1.500. For an even count the helper averages the two middle values, so two runs of 1.400 and 1.500 give load_s=1.450. When no filter text is given, filterMs and clearMs are probably 0 in every run, and the summary then shows 0.0 for both, just as the rows do.

The summary goes to stderr because a script may read stdout as one row per run, and the printf format for those rows stays as it is. It appears only when options->repeat is above 1, since the median of a single run would just repeat its row; this condition also means the helper never gets an empty vector. A test should pin down the median for an odd and an even number of values, the absence of a summary for one run, and an unchanged number of stdout rows for several.

@@ -24,10 +24,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The middle one of `values` (not empty), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 // The process's peak resident memory (VmHWM), in MB.
 double peakResidentMb() {
@@ -110,6 +119,7 @@
     return 1;
   }
 
+  std::vector<double> loads, filters, clears; // one timing of each kind per run
   for (int run = 0; run < options->repeat; ++run) {
     if (!options->filter.isEmpty()) { // every run starts without a filter in force
       typeIntoFilterBox(window, QString());
@@ -155,6 +165,13 @@
                 qPrintable(window.count_files->text()), visible, loadSeconds, filterMs, clearMs,
                 peakResidentMb());
     std::fflush(stdout);
+    loads.push_back(loadSeconds);
+    filters.push_back(filterMs);
+    clears.push_back(clearMs);
   }
+  if (options->repeat > 1) // on standard error: standard output holds one line per run
+    std::fprintf(stderr,
+                 "brellin-bench: median of %d runs: load_s=%.3f filter_ms=%.1f clear_ms=%.1f\n",
+                 options->repeat, median(loads), median(filters), median(clears));
   return 0;
 }
